When a PgCluster goes away, it asks for its server to be stopped but names the scratch directory, while the cluster's data folder is the `cluster` subfolder inside it. The stop is therefore aimed at a folder that holds no cluster, and the server a test started is probably left running with its port taken. The stop at destruction should name the same data folder that start(), restart(), halt() and resume() use. If that stop fails, a warning with the script's output should say so, because today the failure passes in silence.

The destructor and the rest of the class disagree about where the cluster lives. start() sets `data` to the `cluster` subfolder of `m_dir`, and restart(), halt() and resume() each build that same path again. The destructor passes `m_dir.path()`, which is only the parent of the data folder. The comment at the top of the file reflects this split, since it says that restart(), halt() and resume() name the folder start() used and does not mention the stop.

Take a scratch directory of `/tmp/ravo-pgown.Ab12Cd`. The data folder is then `/tmp/ravo-pgown.Ab12Cd/cluster`, and halt() passes `halt` with exactly that path. At destruction, the present lines pass `stop` with `/tmp/ravo-pgown.Ab12Cd`. With the new lines, the destructor passes `stop` with `/tmp/ravo-pgown.Ab12Cd/cluster`, so the stop addresses the folder the server was started on.

What the script does with a folder that holds no cluster has to be checked in the script. Most likely it finds no server there and either fails or does nothing. In both cases the server outlives the test program, and its data folder is probably deleted underneath it when `m_dir` cleans up. It also keeps its port, so later runs have to look further for a free one. The class promises that the cluster is stopped and removed with the object, and the reconnect tests start clusters of their own, so such leftovers can add up.

The smallest repair would be to append `cluster` to the path in the destructor. That would make a fifth copy of the same expression, and a separately written path is how the destructor came to differ in the first place. I prefer one function, clusterFolder(), in the anonymous namespace, which takes the QTemporaryDir and returns the data folder. start(), restart(), halt(), resume() and the destructor then all ask it. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this file needs to know the path.

The second half of the problem is that the destructor ignores what script() returns. A destructor cannot hand a result to the test, so a failed stop goes unnoticed, and that is why a wrong folder can stay there without anyone seeing it. I therefore collect the output and, when script() returns false, print it with qWarning() after the words "stopping the test cluster failed: ". A warning is the right strength here, because the test's own checks are already done and a cleanup problem should not turn into a crash or an abort.

One edge case is a test that ends while its cluster is halted. `m_started` is still true then, because halt() does not touch it, so the stop runs against a server that is already down. If the script treats that as an error, the warning appears although nothing is left running. That is why the text says that stopping failed and does not claim that a server is still alive. An object whose `m_started` is false returns from the destructor at once, so it runs no stop and prints no warning.

The paths that start(), restart(), halt() and resume() pass stay the same, because clusterFolder() evaluates the same QDir expression they contain now. The remark that the script hands the subfolder to the postgres user moves to clusterFolder(), since it explains the folder and not the port race. The comment at the top has to include the destructor's stop as well, or it would describe only part of the rule.

A test for this should start a cluster in an inner scope, keep the value of port(), let the object go, and then check that a QTcpServer can listen on that port on the loopback address. A second case can call halt() before the scope ends and check that destruction still completes and leaves the port free. Both need an installed PostgreSQL, so they should skip or fail on the same terms as the existing reconnect tests, which consult expected().

@@ -2,7 +2,8 @@
  * Runs a PostgreSQL server for a single test by handing start, stop, restart, halt and resume to a
  * bash script. start() looks for a port, keeps it in `m_port` and sets `m_started`. url() and
  * urlText() build the address from that port, so they are of use only after start() has returned
- * true. restart(), halt() and resume() name the same data folder that start() used.
+ * true. restart(), halt(), resume() and the stop in the destructor name the same data folder that
+ * start() used; clusterFolder() is the one place that says which folder that is.
  */
 #include "tests/common/PgCluster.h"
 
@@ -30,12 +31,25 @@
     return QDir(QStringLiteral(RAVO_SOURCE_DIR)).filePath(QStringLiteral("scripts/pg-test-server.sh"));
 }
 
+// The cluster lives in a subfolder of the scratch directory, which the script hands to the postgres
+// user. The script's commands have to name this subfolder: the scratch directory itself is no
+// cluster.
+QString clusterFolder(const QTemporaryDir &scratch)
+{
+    return QDir(scratch.path()).filePath(QStringLiteral("cluster"));
+}
+
 } // namespace
 
 PgCluster::~PgCluster()
 {
-    if (m_started)
-        script({QStringLiteral("stop"), m_dir.path()});
+    if (!m_started)
+        return;
+    // A destructor has no result to return, so a failed stop is at least printed: a server may have
+    // been left running.
+    QString output;
+    if (!script({QStringLiteral("stop"), clusterFolder(m_dir)}, &output))
+        qWarning("stopping the test cluster failed: %s", qUtf8Printable(output));
 }
 
 bool PgCluster::expected()
@@ -66,9 +80,9 @@
         *whyNot = QStringLiteral("no scratch directory");
         return false;
     }
-    // The cluster lives in a subfolder, which the script hands to the postgres user. Two test
-    // programs may pick the same free port at once: a start that loses the race tries the next one.
-    const QString data = QDir(m_dir.path()).filePath(QStringLiteral("cluster"));
+    // Two test programs may pick the same free port at once: a start that loses the race tries the
+    // next one.
+    const QString data = clusterFolder(m_dir);
     // QTemporaryDir opens its folder to the owner alone, but the postgres user has to pass through
     // it to reach the subfolder.
     QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -103,17 +117,17 @@
 
 bool PgCluster::restart()
 {
-    return script({QStringLiteral("restart"), QDir(m_dir.path()).filePath(QStringLiteral("cluster"))});
+    return script({QStringLiteral("restart"), clusterFolder(m_dir)});
 }
 
 bool PgCluster::halt()
 {
-    return script({QStringLiteral("halt"), QDir(m_dir.path()).filePath(QStringLiteral("cluster"))});
+    return script({QStringLiteral("halt"), clusterFolder(m_dir)});
 }
 
 bool PgCluster::resume()
 {
-    return script({QStringLiteral("resume"), QDir(m_dir.path()).filePath(QStringLiteral("cluster"))});
+    return script({QStringLiteral("resume"), clusterFolder(m_dir)});
 }
 
 DbUrl PgCluster::url() const
